A screenshot can end wrongly in two ways. If another program takes the chosen `.jpg` name between the folder listing and the write, the player gets a BMP under that same number, although nothing is wrong with JPEG. If no file can be written, or the screen has no size, the chat says nothing and the player assumes the shot was saved.

A taken name should move the shot on to the next free number in the format the player uses. Every finished capture should post either the saved path or the failure text. BMP should remain the fallback when writing the JPEG really fails.

`UiScreenFinishCapture` asks `UiScreenMakeFileName` for a path and then calls `WriteShot` in a loop that continues while the result is FALSE and `errno` is `EEXIST`. The loop exists because the name is not reserved: another process can create the file after the listing. `WriteNewFile` opens with `O_EXCL`, so that case arrives as `EEXIST` and no earlier shot is overwritten. The retry is the right idea, but for a JPEG it rarely gets its chance.

The cause is inside `WriteShot`. Any non-zero result from `SaveImage` on the JPEG is logged and then falls through to the BMP branch, and `EEXIST` is treated like a full disk or an encoder failure. `ReplaceExtension` turns the path into a `.bmp` name with the same number, and that name is usually free. The BMP is written, `WriteShot` returns TRUE, and the loop never sees the collision.

Suppose the largest number in the folder is 005. The listing gives `vy006.jpg`, and another process creates that file before our `open`. Today `err` becomes `EEXIST`, the path becomes `vy006.bmp`, and the chat reports `vy006.bmp` as saved. The player did not ask for BMP, and two unrelated pictures now share the number 006. With the new logic the first write gives `EEXIST`, the fresh listing finds 006 in use, and the same pixels go into `vy007.jpg`.

The second problem is the message. `UI_TEXT_SCREENSHOT_FAILED` is posted only when `named` is FALSE, but having a name does not mean having a file. If the disk is full, the JPEG and the BMP both fail with `ENOSPC`, `WriteShot` returns FALSE, and the loop stops because `errno` is not `EEXIST`. `named` is still TRUE, so nothing is posted. The same silence follows when four names in a row are taken in both formats, and when `width` or `height` is 0 and no write is attempted. The module's header says that the result is posted to the chat, so this is a gap against its own description.

Both faults come from the same place: the outcome of a shot is spread over a BOOL, `errno`, and the separate `named` flag. I want one value that says whether a file exists and, if not, why. `SaveImage` and `WriteNewFile` already return 0 or an errno, so I let `WriteShot` follow the same convention. The combined `errno` expression at its end then disappears, because each failure returns its own code directly.

The format decision becomes small. After a failed JPEG, `WriteShot` still logs the line it logs today. If the error is `EEXIST`, it returns that error at once, since a taken name says nothing about whether a JPEG can be written. Any other error goes on to the BMP as before, including the `EINVAL` that `SaveImage` gives when encoding fails. The BMP branch returns its own result, so a taken BMP name also leads to another number.

I considered keeping `WriteShot` as it is and only adding an early return for `EEXIST`. That would fix the format, but each retry would still allocate a new image and call `GrDeviceCaptureScreen` again, and retries now become the normal answer to a taken JPEG name. One shot should be one picture, so I move the capture out of `WriteShot` and keep the pixels for all the names tried.

That leads to a helper that captures into a new block, and a `SaveShot` that owns the block, runs the retry loop and frees it once at the end. The BMP conversion moves into its own helper next to `SaveImage`, because it allocates and frees a second block that belongs to that format alone. `WriteShot` then contains only the choice of format, and no path through it can leak the captured image.

The retry limit stays at `kNameTries`, which is 4: one write for the name already chosen, then at most three more names. If `UiScreenMakeFileName` cannot give another name, `SaveShot` stops with `err` still equal to `EEXIST`, which counts as a failure. There is one consequence I accept: when four JPEG names in a row are taken, the shot now fails with a message, where today the first collision would probably have ended in a BMP. That should be very rare, and a reported failure is clearer than a silent change of format.

`UiScreenMakeFileName` always hands out a `.jpg` name, so each retry starts with a fresh path even if the previous attempt had already switched to `.bmp`. The new name therefore tries JPEG first again, unless `PARAM_BMP` is set. With that flag the JPEG is skipped as today, and a taken `vy006.bmp` leads to `vy007.bmp`.

In `UiScreenFinishCapture` I replace `named` with `saved`, which is TRUE only when `SaveShot` returns 0. The name is still requested before the size is tested, so the Screens folder is created in the same cases as now. The saved message moves out of `WriteShot` to this function, which puts the two possible messages side by side and makes it plain that exactly one is posted. It still names the file really written, because `WriteShot` changes the caller's `path` when it falls back to BMP.

The restore that follows must keep running whatever the outcome, and it does, since nothing in the new code returns early from `UiScreenFinishCapture`. The root frame calls the two capture functions with the signatures they have today, and those do not change. The log texts for the JPEG and BMP failures also stay as they are.

A few comments need attention. The one above `kNameTries` should say that the limit counts names, and that the format is kept. The `O_EXCL` comment should name the functions that rely on the errno. The comment on `UiScreenMakeFileName` can say that a shot that loses the race asks again.

Tests can use the file-system failure seam. A callback that returns `EEXIST` for the first `.jpg` open, after really creating that file, should lead to the next number as a `.jpg`, with no `.bmp` in the folder. Returning `EIO` for `.jpg` names only should still give a BMP and the saved message. Returning `ENOSPC` for each open should leave no file and post `UI_TEXT_SCREENSHOT_FAILED` once, with the settings restored. A run of four taken names should also post the failure once, and the screen should have been captured once.

@@ -32,7 +32,8 @@
 constexpr unsigned kShotNumbers = 1000;
 constexpr u32 kCaptureShadowQuality = 3;
 constexpr u32 kCaptureMapPref = 3;
-// A name taken between the listing and the write moves on to the next free number this often.
+// The names one shot tries at most: one taken between the listing and the write moves the shot on
+// to the next free number, and the format stays.
 constexpr unsigned kNameTries = 4;
 
 // True between UiScreenBeginCapture and UiScreenFinishCapture; it guards the saved settings below.
@@ -72,7 +73,7 @@
     if (!OsPathToUtf8(p, path))
         return errno ? errno : EINVAL;
     // O_EXCL makes an existing name fail with EEXIST instead of being overwritten; WriteShot and
-    // the retry loop depend on that errno.
+    // SaveShot depend on that errno.
     const int fd = OsFsInjected(OS_FS_OPEN, p) ? -1 : open(p, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -100,6 +101,18 @@
     return WriteNewFile(path, data);
 }
 
+// Converts the captured pixels to 24 bits and writes them to a path ending in ".bmp"; 0 or an
+// errno. The captured pixels stay the caller's.
+int SaveBmp(const char16_t *path, void **srcBits, const Coord2u *dims) {
+    void **dstBits = static_cast<void **>(GrImageAlloc(GR_FORMAT_RGB888, dims, 1, nullptr));
+    ASSERT(dstBits);
+    ASSERT(dstBits[0]);
+    GrImageConvert(dstBits, nullptr, GR_FORMAT_RGB888, srcBits, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
+    const int err = SaveImage(path, dstBits, GR_FORMAT_RGB888, dims);
+    GrImageFree(dstBits);
+    return err;
+}
+
 // Overwrites from the dot on, so the new extension must fit the path's buffer; ".bmp" over ".jpg"
 // keeps the length.
 void ReplaceExtension(char16_t *path, const char16_t *ext) {
@@ -109,47 +122,56 @@
     *dot = 0;
 }
 
-// The back buffer into a named file: JPEG unless "bmp" is given or it fails, then BMP. FALSE with
-// errno EEXIST when the name was taken meanwhile.
-BOOL WriteShot(char16_t *path, u32 width, u32 height) {
+// The back buffer in a new image block, which the caller frees with GrImageFree.
+void **CaptureBackBuffer(u32 width, u32 height) {
     const Coord2u dims = {width, height};
-    void **srcBits = static_cast<void **>(GrImageAlloc(GR_FORMAT_ARGB8888, &dims, 1, nullptr));
-    ASSERT(srcBits);
-    ASSERT(srcBits[0]);
+    void **bits = static_cast<void **>(GrImageAlloc(GR_FORMAT_ARGB8888, &dims, 1, nullptr));
+    ASSERT(bits);
+    ASSERT(bits[0]);
     const u32 size[2] = {width, height};
-    // The screen is captured once, and the BMP fallback converts the same pixels, so they are
-    // freed only after the last use.
-    GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, srcBits[0]);
-    // Stays EINVAL when the JPEG is skipped, so the errno at the end then depends on the BMP
-    // alone.
-    int err = EINVAL;
+    GrDeviceCaptureScreen(nullptr, GR_FORMAT_ARGB8888, size, bits[0]);
+    return bits;
+}
+
+// The captured pixels into a named file: JPEG unless "bmp" is given or it fails, then BMP. 0 or an
+// errno; EEXIST when the name was taken meanwhile.
+int WriteShot(char16_t *path, void **bits, const Coord2u *dims) {
     if (!ParamGetFlag(PARAM_BMP)) {
-        err = SaveImage(path, srcBits, GR_FORMAT_XRGB8888, &dims);
-        if (!err) {
-            GrImageFree(srcBits);
-            PostText(UI_TEXT_SCREENSHOT_SAVED, path);
-            return TRUE;
-        }
+        const int err = SaveImage(path, bits, GR_FORMAT_XRGB8888, dims);
+        if (!err)
+            return 0;
         LogMsg(LOG_TYPE_ERROR, "Screenshot: the JPEG file could not be written (errno %d)", err);
+        // A taken name says nothing against the format, so the shot stays a JPEG and the caller
+        // tries another number.
+        if (err == EEXIST)
+            return err;
     }
     // This changes the caller's path too, so the saved message names the file really written.
     ReplaceExtension(path, u".bmp");
-    void **dstBits = static_cast<void **>(GrImageAlloc(GR_FORMAT_RGB888, &dims, 1, nullptr));
-    ASSERT(dstBits);
-    ASSERT(dstBits[0]);
-    GrImageConvert(dstBits, nullptr, GR_FORMAT_RGB888, srcBits, nullptr, GR_FORMAT_ARGB8888, &dims, 1, 0);
-    const int bmpErr = SaveImage(path, dstBits, GR_FORMAT_RGB888, &dims);
-    GrImageFree(dstBits);
-    GrImageFree(srcBits);
-    if (!bmpErr) {
-        PostText(UI_TEXT_SCREENSHOT_SAVED, path);
-        return TRUE;
-    }
-    LogMsg(LOG_TYPE_ERROR, "Screenshot: the BMP file could not be written (errno %d)", bmpErr);
-    // A name taken in either format reports EEXIST, so the caller tries another number even if the
-    // BMP failed for a different reason.
-    errno = err == EEXIST || bmpErr == EEXIST ? EEXIST : bmpErr;
-    return FALSE;
+    const int err = SaveBmp(path, bits, dims);
+    if (err)
+        LogMsg(LOG_TYPE_ERROR, "Screenshot: the BMP file could not be written (errno %d)", err);
+    return err;
+}
+
+// Captures the screen and writes it to path, or to the next free name when that one was taken
+// meanwhile; 0 or an errno. On success path names the file written.
+int SaveShot(char16_t *path, u32 width, u32 height) {
+    const Coord2u dims = {width, height};
+    // The screen is captured once; every name and format tried uses the same pixels, so they are
+    // freed only after the last try.
+    void **bits = CaptureBackBuffer(width, height);
+    int err = WriteShot(path, bits, &dims);
+    // Only a taken name is retried. The fresh listing sees the file that took it and moves on;
+    // with kNameTries at 4 that makes at most three new names.
+    for (unsigned tries = 1; err == EEXIST && tries < kNameTries; ++tries) {
+        // Without another name err stays EEXIST, so the shot counts as failed.
+        if (!UiScreenMakeFileName(OS_MAX_PATH, path))
+            break;
+        err = WriteShot(path, bits, &dims);
+    }
+    GrImageFree(bits);
+    return err;
 }
 
 // Writes both the fullscreen and the windowed mode's metric, so the value holds in whichever is
@@ -163,7 +185,7 @@
 
 // Picks the number after the largest in use, whatever the extension: with 001 and 005 present it
 // returns 006 and leaves the gap. An empty folder gives 001. The name is not reserved; only the
-// exclusive create settles who gets it.
+// exclusive create settles who gets it, and a shot that loses asks here again.
 BOOL UiScreenMakeFileName(unsigned chars, char16_t *path) {
     char16_t userData[OS_MAX_PATH];
     InstallGetUserDataPath(userData, OS_MAX_PATH);
@@ -247,18 +269,15 @@
 void UiScreenFinishCapture() {
     ASSERT(s_waitComplete);
     char16_t path[OS_MAX_PATH];
-    BOOL named = UiScreenMakeFileName(OS_MAX_PATH, path);
     const u32 width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH), height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-    if (named && width && height) {
-        // Only a taken name is retried. The fresh listing sees the file that took it and moves on;
-        // with kNameTries at 4 that makes at most four writes and three new names.
-        for (unsigned tries = 1; !WriteShot(path, width, height) && errno == EEXIST && tries < kNameTries; ++tries) {
-            named = UiScreenMakeFileName(OS_MAX_PATH, path);
-            if (!named)
-                break;
-        }
-    }
-    if (!named)
+    // TRUE only once a file is written: a name alone, or a screen without a size, is no shot.
+    BOOL saved = FALSE;
+    if (UiScreenMakeFileName(OS_MAX_PATH, path) && width && height)
+        saved = SaveShot(path, width, height) == 0;
+    // Exactly one message per capture, so the player always learns how it ended.
+    if (saved)
+        PostText(UI_TEXT_SCREENSHOT_SAVED, path);
+    else
         PostText(UI_TEXT_SCREENSHOT_FAILED, nullptr);
 
     // The restore runs whether or not a file was written, so a failed shot does not leave the
